The geometry behind the earthwork statistics spells out the by-rows and by-columns layouts separately in the strip rectangle, the table corner, the text point, the label point and both line loops. Each spot repeats the same axis swap by hand, so adjusting one layout means finding its mirror image everywhere, and a single miss puts texts or lines out of their cells. Rework this so that the direction of strips and values is decided once and these points follow from it. Function signatures, the coordinates for either layout and the order of the drawn lines must stay as they are.

The geometry functions share one idea: a strip is either a grid row or a grid column, and byColumns says which. The idea itself is never written down as code. TfStripRectangle, TfTableCorner, TfTableTextPoint, TfTotalLabelPoint and the two loops of TfDrawTable each branch on byColumns and write both versions of the coordinates. That makes six hand-made copies of the same swap.

The copies are correct today, so this is a maintenance problem and not a wrong result. The risk lies in how they depend on each other. The text point has to fall in the middle of a cell whose borders come from TfDrawTable, and nothing but matching arithmetic keeps the two together. If someone changes the by-rows line and overlooks the by-columns line, one layout breaks while the other still looks fine, and a quick look at a drawing made by rows does not reveal it.

When I compare the branches, they differ in two ways only. The first is which count applies: the number of strips is columns or rows, and the length of one strip is the other count. The second is which world axis a distance runs on. In both layouts a distance to the right is added to x and a distance downwards is subtracted from y. By rows, moving from strip to strip goes down and moving through a strip goes right; by columns the two trade places.

So I want a small local type, StripFrame, that holds a corner, the spacing and the flag. Its one operation, at(along, across), takes both coordinates in squares. It picks which of them goes right and which goes down, multiplies by the spacing and offsets the corner. A helper stripLength gives the count that stripCount does not give. With these, the functions can state positions in strip terms and need no branch of their own.

The frame is not specific to the table. TfStripRectangle does the same arithmetic from the grid's origin, so I give the frame any corner and make two short builders: gridFrame starts at the grid's origin and tableFrame starts at TfTableCorner. TfTableCorner is then itself a point in the grid's frame, at along 0 and across equal to the strip length plus the two squares of space. The dependency runs in one direction, from the table's frame to the corner to the grid's frame, so nothing recurses.

I considered computing everything by rows and transposing the result for columns. That does not work as a plain exchange of x and y, because y falls while x grows and the origin is not symmetric; the offsets would have to be separated from the corner first, which is what the frame does anyway. I also considered a frame for the table alone, leaving the rectangle as it is. That would keep the longest of the branches, with its four separately assigned doubles, for no gain.

Take the grid that the comments use: origin (0, 80), spacing 20, 5 x 4 squares. For row 1, the present TfStripRectangle sets left 0, right 100, top 60 and bottom 40. In the new form the upper-left corner is at(1, 0), which is (0, 60), and the lower-right corner is at(2, 5), which is (100, 40). For column 1 the present code gives left 20, right 40, top 80 and bottom 0, and the frame gives (20, 80) and (40, 0). The other two corners combine these, so the order upper-left, upper-right, lower-right, lower-left holds in both layouts.

The table points agree in the same way. The corner is at(0, 7) by rows, giving (140, 80), and at(0, 6) by columns, giving (0, -40), as the comment above TfTableCorner says. Strip 1 and value 2 by rows become at(1.5, 2.5) from that corner, which is 50 to the right and 30 down, so (190, 50). The present expressions arrive at the same pair.

The offset of TfTableTextPoint needs care. It is not a strip coordinate, since it lowers y in both layouts, as the existing comment notes. If I added it to across it would be right by columns and would push the text sideways by rows. So I take the frame's point first and then subtract offset times the spacing from its y. This also keeps the present order of the two subtractions, so the rounding does not shift.

The total label is the one point outside the table, and it becomes across -0.5. By rows that is half a square left of the corner, and by columns it is half a square above it, because subtracting a negative distance raises y. In the example the results are (130, 10) and (90, -30), which match the comment. The along value is the strip count minus 0.5, the middle of the last strip. The command writes its totals into strip strips - 1, whose middle is the same value, so label and totals stay level.

In TfDrawTable the two loops keep their bounds and their order: first the value edges from 0 to kTableValues, then the strip edges from 0 to strips. Only the end points change form. A value edge runs from at(0, j) to at(strips, j), and a strip edge runs from at(i, 0) to at(i, kTableValues). A small lambda lifts the two plane points to z 0 and passes them to M_MakeLine with the same SpaceAppender, so the space is still opened through one object for the whole table.

Some present end points use the bare corner coordinate, while the frame adds or subtracts zero times the spacing. That leaves the value as it is for any finite spacing. The other products have the same factors as before, because the integer counts convert exactly to double. A grid without strips behaves as it does now too: with strips 0, each value edge has coinciding end points, and the second loop draws its single edge. I do not add a special case for it, since that would change what is drawn.

No caller has to follow. The command passes grid, strip and byColumns to TfStripRectangle and grid and byColumns to TfDrawTable, and those signatures stay. The new type and helpers sit in the unnamed namespace beside stripCount, so the header needs nothing. The comment at the top of the file does need rewording, because it says that lines, texts and label stay aligned by each starting from TfTableCorner with the same spacing. It should now point to the frame, and keep the rule that the flag is the same in all calls for one table.

The tests I know of exercise the sums and their texts; whether the geometry is covered elsewhere still has to be checked. A useful test takes the example grid and asserts the rectangle, the corner, a text point and the label point for both values of byColumns. The rectangle should be compared corner by corner, so that a changed order shows. One text point needs a nonzero offset in each layout, since by rows that is the case where the offset could slip onto the wrong axis. The grid must not be square in its counts, because equal rows and columns would hide a mix-up of stripCount and stripLength.

@@ -1,9 +1,9 @@
 /*
  * Sums the volume texts of a strip, rounds the sums for display and lays out the table that shows
  * them. Data runs from texts to TfStripSums, then to whole hundredths, then to strings written
- * into cells. Lines, cell texts and the totals label all start from TfTableCorner and use the grid
- * spacing as cell size, so they stay aligned only while they share both. The byColumns flag swaps
- * the two axes and must be the same in all calls for one table.
+ * into cells. Strip rectangles, table lines, cell texts and the totals label take their points
+ * from a StripFrame, which alone turns the byColumns flag into world directions. The flag must be
+ * the same in all calls for one table.
  */
 #include "vexo/checks/earthwork/statistics.h"
 
@@ -26,6 +26,36 @@
 // The number of strips: grid rows, or grid columns.
 int stripCount(const TfGridInfo& grid, bool byColumns) {
   return byColumns ? grid.columns : grid.rows;
+}
+
+// The number of squares in one strip: the other count of the grid.
+int stripLength(const TfGridInfo& grid, bool byColumns) {
+  return byColumns ? grid.rows : grid.columns;
+}
+
+// Strip coordinates turned into world points, for the grid and for the table. Both coordinates
+// count squares from the upper-left corner: along runs from strip to strip, across runs through
+// one strip. By rows, along goes down and across goes right; by columns they trade places.
+struct StripFrame {
+  AcGePoint2d corner;
+  double spacing;
+  bool byColumns;
+
+  AcGePoint2d at(double along, double across) const {
+    const double right = (byColumns ? along : across) * spacing;
+    const double down = (byColumns ? across : along) * spacing;
+    return {corner.x + right, corner.y - down};
+  }
+};
+
+// The frame of the grid: across counts the squares of a strip.
+StripFrame gridFrame(const TfGridInfo& grid, bool byColumns) {
+  return {{grid.origin.x, grid.origin.y}, grid.spacing, byColumns};
+}
+
+// The frame of the table: across counts the values of a strip.
+StripFrame tableFrame(const TfGridInfo& grid, bool byColumns) {
+  return {TfTableCorner(grid, byColumns), grid.spacing, byColumns};
 }
 
 }  // namespace
@@ -62,64 +92,47 @@
 // World y falls as rows go down. With origin (0, 80), spacing 20 and 5 x 4 squares, row 1 spans y
 // 60 to 40 and column 1 spans x 20 to 40.
 std::array<AcGePoint2d, 4> TfStripRectangle(const TfGridInfo& grid, int strip, bool byColumns) {
-  const double x = grid.origin.x, y = grid.origin.y, s = grid.spacing;
-  double left, top, right, bottom;
-  if (byColumns) {
-    left = x + strip * s, right = x + (strip + 1) * s, top = y, bottom = y - grid.rows * s;
-  } else {
-    left = x, right = x + grid.columns * s, top = y - strip * s, bottom = y - (strip + 1) * s;
-  }
-  return {AcGePoint2d(left, top), AcGePoint2d(right, top), AcGePoint2d(right, bottom),
-          AcGePoint2d(left, bottom)};
+  const StripFrame frame = gridFrame(grid, byColumns);
+  const AcGePoint2d upperLeft = frame.at(strip, 0);
+  const AcGePoint2d lowerRight = frame.at(strip + 1, stripLength(grid, byColumns));
+  return {upperLeft, AcGePoint2d(lowerRight.x, upperLeft.y), lowerRight,
+          AcGePoint2d(upperLeft.x, lowerRight.y)};
 }
 
 // Two squares of space separate table and grid. For that same grid the corner is (140, 80) by rows
 // and (0, -40) by columns.
 AcGePoint2d TfTableCorner(const TfGridInfo& grid, bool byColumns) {
-  const double s = grid.spacing;
-  if (byColumns) return {grid.origin.x, grid.origin.y - (grid.rows + 2) * s};
-  return {grid.origin.x + (grid.columns + 2) * s, grid.origin.y};
+  return gridFrame(grid, byColumns).at(0, stripLength(grid, byColumns) + 2);
 }
 
 AcGePoint2d TfTableTextPoint(const TfGridInfo& grid, int strip, int value, double offset,
                              bool byColumns) {
-  const double s = grid.spacing;
-  const AcGePoint2d corner = TfTableCorner(grid, byColumns);
   // The halves aim at the middle of a cell: by rows, strip 1 and value 2 give (190, 50) in that
-  // grid. The offset lowers y in both layouts.
-  const double along = (strip + 0.5) * s, across = (value + 0.5) * s;
-  if (byColumns) return {corner.x + along, corner.y - across - offset * s};
-  return {corner.x + across, corner.y - along - offset * s};
+  // grid. The offset lowers y in both layouts, so it stays outside the frame.
+  AcGePoint2d point = tableFrame(grid, byColumns).at(strip + 0.5, value + 0.5);
+  point.y -= offset * grid.spacing;
+  return point;
 }
 
 // Level with the middle of the last strip, half a square outside the table: (130, 10) by rows,
 // (90, -30) by columns.
 AcGePoint2d TfTotalLabelPoint(const TfGridInfo& grid, bool byColumns) {
-  const double s = grid.spacing;
-  const AcGePoint2d corner = TfTableCorner(grid, byColumns);
-  if (byColumns) return {corner.x + (grid.columns - 0.5) * s, corner.y + 0.5 * s};
-  return {corner.x - 0.5 * s, corner.y - (grid.rows - 0.5) * s};
+  return tableFrame(grid, byColumns).at(stripCount(grid, byColumns) - 0.5, -0.5);
 }
 
 void TfDrawTable(const CString& layer, const TfGridInfo& grid, bool byColumns) {
-  const double s = grid.spacing;
   const int strips = stripCount(grid, byColumns);
-  const AcGePoint2d c = TfTableCorner(grid, byColumns);
+  const StripFrame table = tableFrame(grid, byColumns);
   SpaceAppender space;
+  const auto drawLine = [&](const AcGePoint2d& from, const AcGePoint2d& to) {
+    M_MakeLine(space, layer, {from.x, from.y, 0}, {to.x, to.y, 0});
+  };
   // Along the strips: one line per value column edge; across them: one per strip edge.
-  for (int j = 0; j <= kTableValues; ++j) {
-    if (byColumns)
-      M_MakeLine(space, layer, {c.x, c.y - j * s, 0}, {c.x + strips * s, c.y - j * s, 0});
-    else
-      M_MakeLine(space, layer, {c.x + j * s, c.y, 0}, {c.x + j * s, c.y - strips * s, 0});
-  }
+  for (int j = 0; j <= kTableValues; ++j)
+    drawLine(table.at(0, j), table.at(strips, j));
   // Strip edges number one more than strips, hence the inclusive bound; 4 rows take 5 lines.
-  for (int i = 0; i <= strips; ++i) {
-    if (byColumns)
-      M_MakeLine(space, layer, {c.x + i * s, c.y, 0}, {c.x + i * s, c.y - kTableValues * s, 0});
-    else
-      M_MakeLine(space, layer, {c.x, c.y - i * s, 0}, {c.x + kTableValues * s, c.y - i * s, 0});
-  }
+  for (int i = 0; i <= strips; ++i)
+    drawLine(table.at(i, 0), table.at(i, kTableValues));
 }
 
 void TfWriteTableRow(const CString& layer, const std::array<CString, 4>& values,
